The timing arithmetic in the pseudo-terminal port is written out again wherever it is needed. Reading, pumping, writing and lingering each convert a millisecond timeout into a clock value and compare against it by hand. The rule of 10 bits per byte and the choice of when a busy line is free are repeated for both directions. A correction in one spot can easily miss the others. Please have each of these rules stated once, so the waiting and pacing code says what it means. Timeouts, pacing, return values and stop handling must stay as they are for callers.

The port does two kinds of time arithmetic. One is giving up: a caller passes a limit in milliseconds, and the code turns it into a point on the microsecond clock. The other is pacing: bytes occupy the line for 10 bits each at some rate, and a new run of bytes cannot start before the line is free. Both kinds are spelled out in place each time they occur.

The conversion of a timeout, nowUs() plus the milliseconds times 1000, stands in pump, readByte and linger, and twice in write, where the stall limit is set at the start and renewed after each successful write. The matching test is also repeated, as nowUs() >= deadline in pump, the same form with stallDeadline in write, and the opposite form nowUs() < deadline in linger's loop condition. Nothing there is wrong, but the reader has to check units at each occurrence.

The remaining time is the subtler part. Both pump and readByte compute (deadline - nowUs() + 999) / 1000, which rounds up to whole milliseconds. The rounding matters, because poll takes milliseconds, and rounding down would turn the last fraction of a millisecond into a series of zero-length polls. Neither occurrence explains this, and the two treat an expired deadline differently: pump clamps a negative result to 0, while readByte tests for <= 0.

On the pacing side, the expression bytes * 10 * 1000000 / rate appears once in enqueue and twice in write. The start of a run is also computed in both. In write it is a conditional expression on lineFreeUs, and in enqueue it is an assignment to inLineFreeUs when that value lies in the past, followed by a copy into start. These are the same rule in two shapes, which hides that the two directions are modelled alike.

I want a small file-local Deadline class for the first group. It is constructed from a timeout in milliseconds, and it answers two questions: whether it has passed, and how many whole milliseconds are left. Plain functions would also work, but then each function would still hold a bare int64_t whose unit and origin the reader must remember. A separate type also prevents a deadline from being mixed up with lineFreeUs or another clock value.

For the second group, two free functions are enough. lineTimeUs gives the time that a number of bytes takes at a rate, and lineStartUs gives the later of the moment the line becomes free and the present moment. I do not fold these into a class that owns the line state, because lineFreeUs and inLineFreeUs are members of PtyPort, and changing them would mean touching the class declaration. Everything I need fits in the unnamed namespace, so no other file is affected.

A worked case shows that the remaining time is preserved. Suppose readByte(20) begins when the clock reads 1000000, so the deadline is 1020000. At 1019500 the present formula gives (500 + 999) / 1000, which is 1, and leftMs() computes the same value. At exactly 1020000 the present result is 999 / 1000, which is 0, and the new one is 0 because no time is left. At 1022500 the present division yields -1, which pump raises to 0 and readByte accepts as expired, whereas leftMs() returns 0 directly.

It follows that 0 from leftMs() means exactly that the deadline has passed, since even a single remaining microsecond gives (1 + 999) / 1000, or 1. readByte can therefore compare with 0 and still return -1 under the same conditions, and the stop check stays beside it. The result never exceeds the timeout the deadline was built from, so an int is wide enough and the casts at the poll and pump calls disappear. A zero or negative timeout is expired from the start, as it is today.

The pacing needs the same care over the order of operations. At 9600 bit/s, three bytes take 3 * 10 * 1000000 / 9600, which is 3125 microseconds, and one byte takes 1041 after truncation. Adding up single bytes would give 3123, so lineTimeUs must take the whole count and divide last. enqueue keeps passing the index i, and write keeps passing done + piece, both measured from a fixed start, so the rounding error does not accumulate.

The division also means that lineTimeUs must never see a rate of 0. In write both uses already sit under if (rate), and I keep those conditions in place. In enqueue the function returns early when the rate is 0 or there are no bytes. That early return matters for a second reason: with at least one byte, arrivals.back() always overwrites inLineFreeUs, so the intermediate assignment of now to that member has no lasting effect and can go.

There is one tiny difference in write. The conditional expression there may read the clock twice, once for the comparison and once for the result, while lineStartUs reads it once and uses that value for both. If the line is already free, the start can be earlier by the time between two consecutive clock reads. That is below anything the pacing promises, and it matches how enqueue takes a single reading today.

The sleeps have a smaller duplication of the same sort. sleepUntilUs builds a timespec from a microsecond count, and pump builds another by hand for its 10 millisecond pause after an unexpected read error. I put the conversion in sleepUs and call it from both. I do not route pump's pause through sleepUntilUs, because that function loops until the moment is reached, whereas the present pause is a single nanosleep that a signal can cut short. Keeping it single lets pump get back to its stop check just as early.

In linger I replace only the overall limit. The grace period there is measured from the moment the pending count is first seen as empty, with emptySince set to -1 while that has not happened. Expressing it as a Deadline renewed while bytes are pending would be shorter, but it would start counting from the last non-empty check and could end the wait slightly sooner. main calls linger(3000) so that the client can still read what was sent, so I leave that measurement alone.

Callers use the same signatures and get the same results; the agent, for instance, reads with timeouts of 10 or 200 and pumps for 1 or 10 milliseconds. A test should pin down that readByte on an idle port returns -1 no earlier than its timeout, and that a zero timeout returns at once. With pacing on, it should check that several bytes sent together are handed over no faster than 10 bits each, and that two paced writes in a row take at least their combined line time.

@@ -17,15 +17,56 @@
 
 namespace {
 
+// A single sleep, which a signal may cut short.
+void sleepUs(int64_t us)
+{
+    struct timespec pause = {time_t(us / 1000000), long(us % 1000000) * 1000};
+    nanosleep(&pause, nullptr);
+}
+
+// Sleeps until the clock has reached when, signals or not.
 void sleepUntilUs(int64_t when)
 {
     for (;;) {
         int64_t left = when - nowUs();
         if (left <= 0)
             return;
-        struct timespec pause = {time_t(left / 1000000), long(left % 1000000) * 1000};
-        nanosleep(&pause, nullptr);
-    }
+        sleepUs(left);
+    }
+}
+
+// The moment at which a wait gives up, set as a timeout from now.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : at(nowUs() + int64_t(timeoutMs) * 1000) {}
+
+    bool passed() const { return nowUs() >= at; }
+
+    // The time left in whole milliseconds, 0 once the deadline has passed.
+    // Rounded up, so that the last fraction of a millisecond is waited for
+    // instead of being polled away with timeouts of 0.
+    int leftMs() const
+    {
+        const int64_t leftUs = at - nowUs();
+        return leftUs > 0 ? int((leftUs + 999) / 1000) : 0;
+    }
+
+private:
+    int64_t at;
+};
+
+// How long n bytes take on the line, at 10 bits each. Takes the whole count
+// at once, so that the rounding does not add up; rate must not be 0.
+int64_t lineTimeUs(size_t n, unsigned rate)
+{
+    return int64_t(n) * 10 * 1000000 / rate;
+}
+
+// When the next byte can start on a line that is busy until freeUs.
+int64_t lineStartUs(int64_t freeUs)
+{
+    const int64_t now = nowUs();
+    return freeUs > now ? freeUs : now;
 }
 
 // Polls in short slices so that a raised stop flag is seen promptly.
@@ -105,15 +146,13 @@
 
 bool PtyPort::pump(int timeoutMs)
 {
-    int64_t deadline = nowUs() + int64_t(timeoutMs) * 1000;
+    const Deadline deadline(timeoutMs);
     for (;;) {
         if (stopped())
             return false;
-        int64_t leftMs = (deadline - nowUs() + 999) / 1000;
-        if (leftMs < 0)
-            leftMs = 0;
+        const int leftMs = deadline.leftMs();
         struct pollfd p = {master, POLLIN, 0};
-        int r = poll(&p, 1, int(leftMs < kSliceMs ? leftMs : kSliceMs));
+        int r = poll(&p, 1, leftMs < kSliceMs ? leftMs : kSliceMs);
         if (r > 0) {
             uint8_t buffer[4097];
             ssize_t n = ::read(master, buffer, sizeof buffer);
@@ -128,23 +167,22 @@
             }
             if (n < 0 && errno != EAGAIN && errno != EINTR) {
                 // Not expected while we hold the slave; do not spin on it.
-                struct timespec pause = {0, 10 * 1000000};
-                nanosleep(&pause, nullptr);
+                sleepUs(10 * 1000);
             }
         }
-        if (nowUs() >= deadline)
+        if (deadline.passed())
             return false;
     }
 }
 
 int PtyPort::readByte(int timeoutMs)
 {
-    int64_t deadline = nowUs() + int64_t(timeoutMs) * 1000;
+    const Deadline deadline(timeoutMs);
     while (queue.empty()) {
-        int64_t leftMs = (deadline - nowUs() + 999) / 1000;
-        if (leftMs <= 0 || stopped())
+        const int leftMs = deadline.leftMs();
+        if (leftMs == 0 || stopped())
             return -1;
-        pump(int(leftMs));
+        pump(leftMs);
     }
     int c = queue.front();
     queue.pop_front();
@@ -163,12 +201,9 @@
     const unsigned rate = pacedRate();
     if (!rate || n == 0)
         return;
-    const int64_t now = nowUs();
-    if (inLineFreeUs < now)
-        inLineFreeUs = now;
-    const int64_t start = inLineFreeUs;
+    const int64_t start = lineStartUs(inLineFreeUs);
     for (size_t i = 1; i <= n; ++i)
-        arrivals.push_back(start + int64_t(i) * 10 * 1000000 / rate);
+        arrivals.push_back(start + lineTimeUs(i, rate));
     inLineFreeUs = arrivals.back();
 }
 
@@ -192,16 +227,16 @@
     // The packet goes out back to back from when the line is free: each chunk
     // is timed from that start, so that a late wake-up is made up on the next
     // chunk instead of adding up.
-    const int64_t lineStart = lineFreeUs > nowUs() ? lineFreeUs : nowUs();
+    const int64_t lineStart = lineStartUs(lineFreeUs);
     if (rate)
-        lineFreeUs = lineStart + int64_t(n) * 10 * 1000000 / rate;
+        lineFreeUs = lineStart + lineTimeUs(n, rate);
     size_t done = 0;
-    int64_t stallDeadline = nowUs() + int64_t(stallMs) * 1000;
+    Deadline stallDeadline(stallMs);
     while (done < n) {
         size_t piece = n - done < chunk ? n - done : chunk;
         // A byte is handed over once it would have arrived in full.
         if (rate)
-            sleepUntilUs(lineStart + int64_t(done + piece) * 10 * 1000000 / rate);
+            sleepUntilUs(lineStart + lineTimeUs(done + piece, rate));
         size_t end = done + piece;
         while (done < end) {
             if (stopped())
@@ -209,12 +244,12 @@
             ssize_t w = ::write(master, data + done, end - done);
             if (w > 0) {
                 done += size_t(w);
-                stallDeadline = nowUs() + int64_t(stallMs) * 1000;
+                stallDeadline = Deadline(stallMs);
                 continue;
             }
             if (w < 0 && errno != EAGAIN && errno != EINTR)
                 return false;
-            if (nowUs() >= stallDeadline)
+            if (stallDeadline.passed())
                 return false;
             // Keep reading while the client does not take our output, so that
             // neither side can block the other.
@@ -248,10 +283,10 @@
 void PtyPort::linger(int maxMs)
 {
     const int64_t kGraceUs = 300 * 1000;
-    int64_t deadline = nowUs() + int64_t(maxMs) * 1000;
+    const Deadline deadline(maxMs);
     const uint64_t purgesBefore = flushReadsAtLastWrite;
     int64_t emptySince = -1;
-    while (nowUs() < deadline && !stopped()) {
+    while (!deadline.passed() && !stopped()) {
         int pending = 0;
         if (slaveKeep < 0 || ioctl(slaveKeep, FIONREAD, &pending) != 0)
             return;
